The stream row tests leave gaps around renaming and the address dialog. A renamed stream is checked only in the panel that renamed it: no test follows the new name through a restart, or through an exported list and back. Cancelling the address dialog is untested, as is importing a list into the panel it came from. The refused addresses share one loop, so the first failure hides the rest. Please cover these cases, let each refused text pass or fail on its own, and keep the present checks, so that a lost name or a doubled row is noticed.

The rename check in the first test asks the right question but stops early. It renames the row to "Evening news" and then compares `nick_name()` and `path()` on the same model that has just done the renaming. That proves that the change reached the row in memory. It says nothing about whether the name is written to the library file, which is where a user would notice a loss.

The restart test has the opposite gap. It opens `https://example.org/live/radio.aac`, saves, builds a second panel on the same file and loads it, but the stream still has the name it got from its address. If the loader made the name again from the address, this test would pass and a renamed stream would silently go back to its old name. I want one case that combines the two: rename, restart, then look at both the name and the address.

For that case I also want to open the same address again after the restart. The panel promises that an address that already is a row keeps that row, and after a rename this matters more, because the name no longer resembles the address. With `https://example.org/live/news.aac` renamed to "Evening news", the new test expects the list to be exactly that one pair of address and name, and one start of that address. If the lookup went by name, a second row called `news.aac` would appear and the comparison would fail.

The save, new panel and load sequence is now needed twice, so it becomes a small helper, `restart()`. It returns false when either the save or the load fails, and the callers wrap it in `QVERIFY`. The cost is that a failure no longer says which of the two steps broke. I accept that, because both mean that the restart failed, and the tests then read as what they are about. The rename gets a helper too, and it is slightly stricter than the present line: it requires exactly one row with that path instead of taking the first one found.

The refused addresses have a different problem. The loop runs through five texts inside the dialog test, and `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. If `ftp://example.org/a.mp4` were accepted, the run would report that text and never try `https://` or the empty one. It would also skip what the dialog test checks afterwards: the accepted address and the entry in the add menu.

Qt Test already has the tool for this, a data function with one named row per text. The alternative is to keep the loop and gather the failures in a list, but that rebuilds by hand what the framework does and reports it less clearly. The `init()` function also runs for each data row, so each text meets a fresh panel and an empty message list, and the explicit `messages.seen.clear()` is no longer needed. The five present texts all move over with the same expected message.

I add two texts to the table. A `file:///home/user/a.mp4` address has a proper scheme, but not one of the two that the message names, so it differs from both the bare path and the ftp case. A text of three blanks differs from the empty one, because the dialog test accepts an address with blanks around it, so trimming plays a part somewhere. Neither text is an http or https address, so both must be refused with the same words.

The move would lose one thing if I were careless. Today the good address is entered in the same dialog after five refusals, which shows that a refusal does not block what follows. I keep that by ending each refused case with a good address, which must be taken and become a row. I also check after the refusal that the list is empty and nothing has started. The present code looks at the rows only once, after the whole loop. The dialog is still opened first in each case, as it is now, because `openAddress()` may probably rely on it, and I see no reason to find out here.

Cancelling the dialog deserves its own case. I set a valid address and call `reject()`, so the only reason for nothing to happen is the cancel itself. With an invalid text the test could pass for the wrong reason, since a refusal adds no row either. After the cancel the dialog is hidden, the list is empty, nothing has started and no message has been given.

The export test already compares the file with the rows shown, and then compares the rows of a fresh library after sorting both lists. I take the reading of a list file, the fresh import and the sorting out into helpers, because the new export case needs the same steps. The comparisons stay the same: the order in the file is still compared unsorted with `before`, and only the imported rows are sorted first. Since `std::sort` is called here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two small checks fit into that test. The import is called with false as its last argument, so nothing may start, and `window.starts` must still be empty afterwards. After the export to `/proc/no/such/list.m3u8` fails, I compare the rows once more, because a failed export must not disturb the list it was reading.

The new export case uses two streams, one renamed to "Evening news" and one that keeps `clip.mp4`. Both are needed: a writer that always derived the name from the address would get the second right and the first wrong, giving `news.aac`. I check the rows shown, then the entries read back from the file, and then the rows after import, so a failure points to the stage that lost the name. I use only streams here, because the larger export test already covers local files and folders.

Between the export and the fresh import, the same list goes back into the panel it came from. Adding a record is documented to skip a top-level path that is already there, so the rows must equal `before` without sorting: same rows, same order, same names. This is the most likely way for a user to end up with doubled entries, and I find it worth pinning down. I do this before the fresh import because that step replaces the panel.

I leave a few things out on purpose. I do not pin the wording of the export message for a list without cloud rows, since the present checks only settle the wording with one cloud row. I also do not check whether a renamed stream still counts as audio after a restart, because the unrenamed case already covers the kind. Finally, the comment at the top of the test describes what it covers, so I extend it to mention the restart after a rename, the cancelled dialog and the list taken back in.

@@ -1,8 +1,10 @@
 // Stream rows and playlist export in the playlist panel with the application
 // object: an address becomes one row of the list shown and plays, a restart
-// keeps it (playable, its address as path), a rename keeps the address; the
-// address dialog refuses other texts; a list exported as .m3u8 and imported
-// again gives the same rows, cloud rows counted and left out.
+// keeps it (playable, its address as path), a rename keeps the address and
+// outlasts a restart; the address dialog refuses other texts and, cancelled,
+// adds nothing; a list exported as .m3u8 and imported again gives the same
+// rows (a renamed stream under its new name), cloud rows counted and left
+// out; taken into the list it came from, it adds no row.
 #include "app/qmpapp.h"
 #include "library/playlistfile.h"
 #include "library/playlistcore.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +70,19 @@
         window.panel = p.get();
         return p;
     }
+    // Saves the library and reads it with another panel, as the next start does.
+    bool restart()
+    {
+        if (!panel->saveLibrary()) return false;
+        panel = newPanel(libraryFile);
+        return panel->loadLibrary();
+    }
+    // A library that holds nothing yet takes in the list file.
+    void importAfresh(const QString& listFile)
+    {
+        panel = newPanel(qmptest::sandboxRoot() + "/data/other.xml");
+        panel->openPaths({}, {listFile}, false);
+    }
     PlayListCore* list() const { return panel->manager(0)->core(); }
     TreeItemDataImpl* rowOf(const QString& path) const
     {
@@ -78,6 +94,25 @@
         QList<Row> out;
         for (const auto& e : playlistfile::shownEntries(*list(), cloud)) out << Row(e.location, e.name);
         return out;
+    }
+
+    // Renames the one row with that path; false when there is not exactly one.
+    bool renameRow(const QString& path, const QString& name)
+    {
+        const QList<QModelIndex> found = list()->model()->findLocalFiles(path);
+        return found.size() == 1 && list()->model()->renameItem(found.first(), name);
+    }
+    // The entries of a list file, in its order.
+    static QList<Row> rowsIn(const QString& listFile)
+    {
+        QList<Row> out;
+        for (const auto& e : playlistfile::read(listFile).entries) out << Row(e.location, e.name);
+        return out;
+    }
+    static QList<Row> sorted(QList<Row> some)
+    {
+        std::sort(some.begin(), some.end());
+        return some;
     }
 
 private slots:
@@ -118,7 +153,7 @@
         QVERIFY(rowOf("https://example.org/"));
 
         // A rename changes the name shown only.
-        QVERIFY(list()->model()->renameItem(list()->model()->findLocalFiles(url).first(), "Evening news"));
+        QVERIFY(renameRow(url, "Evening news"));
         QCOMPARE(rowOf(url)->nick_name(), QString("Evening news"));
         QCOMPARE(rowOf(url)->path(), url);
     }
@@ -130,9 +165,7 @@
         const QString url = "https://example.org/live/radio.aac";
         panel->openStreams({url}, false);
         QVERIFY(window.starts.isEmpty());
-        QVERIFY(panel->saveLibrary());
-        panel = newPanel(libraryFile);
-        QVERIFY(panel->loadLibrary());
+        QVERIFY(restart());
         TreeItemDataImpl* d = rowOf(url);
         QVERIFY(d);
         QVERIFY(d->is_exist());
@@ -142,6 +175,24 @@
         QCOMPARE(window.starts, QStringList{url});
     }
 
+    // The name given by a rename is kept in the library file beside the
+    // address; the address opened again finds the row under that name.
+    void renamedStreamSurvivesARestart()
+    {
+        const QString url = "https://example.org/live/news.aac";
+        panel->openStreams({url}, false);
+        QVERIFY(renameRow(url, "Evening news"));
+        QVERIFY(restart());
+        TreeItemDataImpl* d = rowOf(url);
+        QVERIFY(d);
+        QCOMPARE(d->nick_name(), QString("Evening news"));
+        QCOMPARE(d->path(), url);
+        QVERIFY(window.starts.isEmpty());
+        panel->openStreams({url}, true);
+        QCOMPARE(rows(), QList<Row>{Row(url, "Evening news")});
+        QCOMPARE(window.starts, QStringList{url});
+    }
+
     void addressDialog()
     {
         panel->showAddressDialog();
@@ -149,12 +200,6 @@
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QString("打开网址"));
-        for (const QString& bad : {QString("ftp://example.org/a.mp4"), QString("example.org/a.mp4"), QString(""),
-                                   QString("https://"), QString("/home/user/a.mp4")}) {
-            messages.seen.clear();
-            QVERIFY2(!panel->openAddress(bad), qPrintable(bad));
-            QCOMPARE(messages.seen, QStringList{"提示|请输入以 http:// 或 https:// 开头的有效网址"});
-        }
         QVERIFY(rows().isEmpty());
         dialog->setTextValue("  https://example.org/a.mp4 ");
         dialog->accept();
@@ -165,6 +210,46 @@
         QTest::mouseClick(panel->findChild<QPushButton*>("pushButton_add"), Qt::LeftButton);
         QVERIFY(panel->addMenu()->findChild<QAction*>("action_open_address"));
         panel->addMenu()->close();
+    }
+
+    void addressRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another scheme") << QString("ftp://example.org/a.mp4");
+        QTest::newRow("a file address") << QString("file:///home/user/a.mp4");
+        QTest::newRow("no scheme") << QString("example.org/a.mp4");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("blanks") << QString("   ");
+        QTest::newRow("no host") << QString("https://");
+        QTest::newRow("a path") << QString("/home/user/a.mp4");
+    }
+    // Told once, no row and no start; a good address is taken afterwards.
+    void addressRefused()
+    {
+        QFETCH(QString, text);
+        panel->showAddressDialog();
+        QVERIFY(!panel->openAddress(text));
+        QCOMPARE(messages.seen, QStringList{"提示|请输入以 http:// 或 https:// 开头的有效网址"});
+        QVERIFY(rows().isEmpty());
+        QVERIFY(window.starts.isEmpty());
+        QVERIFY(panel->openAddress("https://example.org/a.mp4"));
+        QVERIFY(rowOf("https://example.org/a.mp4"));
+        panel->addressDialog()->reject();
+    }
+
+    // A good address in a dialog that is cancelled: nothing comes of it.
+    void cancelledAddressAddsNothing()
+    {
+        panel->showAddressDialog();
+        QInputDialog* dialog = panel->addressDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->setTextValue("https://example.org/a.mp4");
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(rows().isEmpty());
+        QVERIFY(window.starts.isEmpty());
+        QVERIFY(messages.seen.isEmpty());
     }
 
     // Exported, then imported into a fresh library: the same files and
@@ -213,22 +298,18 @@
         QVERIFY(bytes.contains("#EXTINF:95,a one.mp4\n" + files[0].toUtf8() + "\n"));
         QVERIFY(!bytes.contains("secret"));
         // Written in the order shown.
-        QList<Row> inFile;
-        for (const auto& e : playlistfile::read(out).entries) inFile << Row(e.location, e.name);
-        QCOMPARE(inFile, before);
-
-        // A fresh library takes it in: the same rows.
-        panel = newPanel(qmptest::sandboxRoot() + "/data/other.xml");
-        panel->openPaths({}, {out}, false);
-        QList<Row> after = rows();
-        QList<Row> expected = before;
-        std::sort(after.begin(), after.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(after, expected);
-
-        // A place that cannot be written: said, nothing written.
+        QCOMPARE(rowsIn(out), before);
+
+        // A fresh library takes it in: the same rows, none started.
+        importAfresh(out);
+        QCOMPARE(sorted(rows()), sorted(before));
+        QVERIFY(window.starts.isEmpty());
+
+        // A place that cannot be written: said, nothing written, the list
+        // as it was.
         QVERIFY(!panel->exportPlaylistTo("/proc/no/such/list.m3u8"));
         QVERIFY(messages.seen.last().startsWith("提示|播放列表无法保存："));
+        QCOMPARE(sorted(rows()), sorted(before));
     }
 
     void exportIsInTheListMenu()
@@ -240,6 +321,28 @@
         QVERIFY(exportList);
         QCOMPARE(exportList->text(), QString("导出为播放列表…"));
     }
+
+    // A renamed stream is written under its new name. The list it came from
+    // takes no row twice; a fresh library gets the names as written.
+    void renamedStreamInAnExportedList()
+    {
+        const QString news = "https://example.org/live/news.aac";
+        const QString clip = "https://example.org/films/clip.mp4";
+        panel->openStreams({news, clip}, false);
+        QVERIFY(renameRow(news, "Evening news"));
+        const QList<Row> before = rows();
+        QCOMPARE(sorted(before), sorted({Row(news, "Evening news"), Row(clip, "clip.mp4")}));
+
+        const QString out = media.path() + "/export/renamed.m3u8";
+        QVERIFY(panel->exportPlaylistTo(out));
+        QCOMPARE(rowsIn(out), before);
+
+        panel->openPaths({}, {out}, false);
+        QCOMPARE(rows(), before);
+        importAfresh(out);
+        QCOMPARE(sorted(rows()), sorted(before));
+        QVERIFY(window.starts.isEmpty());
+    }
 };
 
 QMP_APP_TEST_MAIN(TestStreamRows)
